Replies scripted for the fake MIDI ports are not fully accounted for. A send is counted before its replies are queued, so a test that waits for the send and then for idle can go on while replies are still to come. Delays start after any earlier synchronous callbacks instead of at the send. An input callback that closes an input, or sends a message whose script answers synchronously, locks a mutex its thread already holds. Idle should cover a send's replies, delays should count from the send, and callbacks should be able to do both things safely.

The trouble starts in received. It records the message in sentMessages and runs the script under stateLock, then releases the lock and calls notify_all. Only after that does it walk the replies, delivering the synchronous ones and passing the others to deliverLater. Between the notification and the first deliverLater, another thread sees a message that counts as sent while its answer exists only in a local vector.

waitUntilIdle looks at two things, pending.empty() and delivering. Neither says anything about that local vector. The tests wait with waitForSends and with waitUntilIdle, and using the one after the other is an obvious pattern. If the waiting thread wakes in that gap, waitUntilIdle returns true at once and the test checks its expectations before the reply arrives. The window is usually short, which makes it worse, because such a test would fail only now and then.

Synchronous replies widen the window. Take a script that returns a synchronous reply A followed by a reply B with delayMs 20, and a callback that needs 50 ms for A. Under the present code, B is not in pending during those 50 ms, and delivering is set only by the delivery thread. A second thread that calls waitUntilIdle 10 ms after the send therefore gets true, although A is still being handled and B has not been queued.

The same example shows the timing fault. deliverLater computes the due time from the moment it is called, so B becomes due about 70 ms after the send, whereas ScriptedReply describes delayMs as milliseconds after the send. I take one sentAt at the start of received and compute every due time in that function from it. B then has a due time of 20 ms. It is queued when A's callback returns at about 50 ms, and the delivery thread can hand it over right away.

The simplest repair would be to queue all delayed replies in the same hold of stateLock that records the send. That closes the gap, but it breaks an order that scripts get today. With A synchronous and B delayed by 0 ms, B is queued only after A's callback has returned, so A always comes first. If B were in pending from the start, the delivery thread could take deliveryLock before the sender does. So I queue delayed replies only up to the next synchronous one, and carry on from there after each synchronous delivery.

That leaves the replies behind a synchronous one, which still have to count as outstanding. The delivering flag cannot represent them. It is a bool that the delivery thread sets and clears for its own item, so a sender sharing it could have its claim cleared by the other thread. A counter would be natural, but it would need a new member in the class declaration, and I want to keep this inside the implementation.

Instead, a send that still has a synchronous reply to deliver leaves one entry in pending whose due time is heldBack, the largest steady_clock time point. The queue is then not empty, and the predicate in waitUntilIdle works as it stands. Such entries carry no bytes and are interchangeable, so a sender that finishes may erase the first one it finds, even if another thread put it there. What matters is that there is one for each unfinished send. The last delayed replies are queued in the same lock hold that removes the entry, so idle cannot be seen between the two.

The delivery loop has to know about these entries. At present it waits without a time limit when pending is empty and calls wait_until with the earliest due time when that is still ahead. I don't want to pass the largest time point to wait_until, because an implementation that converts between clocks could overflow. Since heldBack sorts after every real due time, finding it as the minimum means that nothing in the queue is deliverable. The loop can then wait exactly as it does for an empty queue, so min_element moves ahead of that test. It returns end for an empty range, so a single condition covers both cases.

Replies with the same delay now get the same due time, where today each one reads the clock anew. That does not disturb their order: min_element returns the first of several equal elements, and replies are appended in the order of the script. Two replies with delayMs 0 still arrive as listed.

The second fault is about the thread that runs a callback. deliver holds deliveryLock while it calls handleIncomingMidiMessage. If that callback sends a message whose script answers synchronously, received calls deliver again on the same thread, and deliver locks the same std::mutex a second time. That is undefined behaviour and in practice a hang. Deleting an input inside a callback runs into the same thing through inputClosed. Code that sends its next query straight from the callback is a reasonable thing to test, and so is code that closes its port when the answer arrives.

A std::recursive_mutex would solve this, but the type of deliveryLock is fixed in the class declaration. I add a small scope class, DeliveryTurn, which keeps a thread-local chain of the turns the current thread is in. If the chain already contains the requested mutex, the new turn is nested and neither locks nor unlocks it. Comparing mutex addresses, rather than keeping a plain flag, matters when a callback of one fake layer uses a second one: that layer's lock is a different mutex and still has to be taken.

Letting a nested close through is safe. The thread already holds deliveryLock, so no other thread is inside a callback of this layer, and inputClosed goes on to take stateLock in the same order as before. A callback may even delete the port it was called for. deliver reads target->callback to make the call and does not touch target afterwards, and I state that in the comment so that nobody adds a use later. A close from any other thread waits for the running delivery as it does now.

The script itself still runs under stateLock. That keeps calls to stateful scripts serialised, and the recorded order of messages matches the order of script calls. It also means that a thread which sees the new message in sentMessages finds the script finished and the first group of delayed replies queued. One consequence is worth knowing: waitUntilIdle called from inside a synchronous callback now runs into its timeout, because that send really is unfinished.

Tests should pin down three things. With A synchronous and blocking and B delayed, waitUntilIdle with a short timeout returns false from another thread until A is released, and true once B has arrived. A callback that sends on an output with a synchronous script receives the nested reply before its own sendMessageNow returns. A callback that resets its own input port returns normally, and isInputOpen is false afterwards. For the delay, a slow synchronous callback followed by a delayed reply should show a total near the longer of the two times, with a generous margin, rather than their sum.

@@ -3,8 +3,9 @@
  * stateLock. Each send on an output is recorded and passed to that output's script. The script's
  * replies reach an open, started input, either at once or through a background thread that
  * delivers queued items in order of due time. Callbacks run under deliveryLock, which closing an
- * input also takes, so a port is never destroyed during a delivery. stateChanged wakes both the
- * delivery thread and the test's wait helpers.
+ * input also takes, so a port is never destroyed during a delivery on another thread. A callback
+ * may itself send messages and close inputs. stateChanged wakes both the delivery thread and the
+ * test's wait helpers.
  */
 #include "FakePortLayer.h"
 
@@ -13,6 +14,60 @@
 
 namespace midi_testing
 {
+
+//==============================================================================
+namespace
+{
+
+// Due time of the entry that a send keeps in pending while it has synchronous replies left to
+// deliver. It sorts after every real due time, and the delivery thread never takes such an entry.
+constexpr auto heldBack = std::chrono::steady_clock::time_point::max();
+
+// Holds a layer's deliveryLock for a scope. A thread that holds it already, because it is inside
+// a callback, enters again without locking.
+class DeliveryTurn
+{
+public:
+    explicit DeliveryTurn (std::mutex& deliveryLock)
+        : mutex (deliveryLock)
+        , outer (innermost)
+        , nested (isHeldByThisThread (deliveryLock))
+    {
+        if (!nested)
+            mutex.lock();
+        innermost = this;
+    }
+
+    ~DeliveryTurn()
+    {
+        innermost = outer;
+        if (!nested)
+            mutex.unlock();
+    }
+
+    DeliveryTurn (const DeliveryTurn&) = delete;
+    DeliveryTurn& operator= (const DeliveryTurn&) = delete;
+
+private:
+    // Compares mutexes, because a callback of one layer may use another layer.
+    static bool isHeldByThisThread (const std::mutex& wanted)
+    {
+        for (auto* turn = innermost; turn != nullptr; turn = turn->outer)
+            if (&turn->mutex == &wanted)
+                return true;
+        return false;
+    }
+
+    static thread_local const DeliveryTurn* innermost;
+
+    std::mutex& mutex;
+    const DeliveryTurn* const outer;
+    const bool nested;
+};
+
+thread_local const DeliveryTurn* DeliveryTurn::innermost = nullptr;
+
+} // namespace
 
 //==============================================================================
 class FakePortLayer::Input : public midi::InputPort
@@ -25,8 +80,8 @@
     {
     }
 
-    // The owner first waits for any delivery in progress, so the callback is not called after this
-    // port is gone.
+    // The owner first waits for any delivery in progress on another thread, so the callback is not
+    // called after this port is gone.
     ~Input() override { owner.inputClosed (index, this); }
 
     void start() override { started = true; }
@@ -119,7 +174,8 @@
 {
     std::unique_lock<std::mutex> lock (stateLock);
     // Idle needs both an empty queue and no delivery in flight, because an item leaves pending
-    // before its callback runs.
+    // before its callback runs. A send that is still delivering synchronous replies keeps a
+    // heldBack entry in the queue, so it is not idle either.
     return stateChanged.wait_for (lock, std::chrono::milliseconds (timeoutMs),
                                   [this] { return pending.empty() && !delivering; });
 }
@@ -228,8 +284,9 @@
 //==============================================================================
 void FakePortLayer::inputClosed (int, Input* port)
 {
-    // Waits for a delivery in progress, as deleting a JUCE input does.
-    const std::lock_guard<std::mutex> delivery (deliveryLock);
+    // Waits for a delivery in progress, as deleting a JUCE input does, unless this thread is the
+    // one delivering: a callback may close inputs, its own included.
+    const DeliveryTurn delivery (deliveryLock);
     // The lock order, deliveryLock then stateLock, matches deliver, so the two cannot deadlock.
     const std::lock_guard<std::mutex> lock (stateLock);
     openInputs.erase (std::remove (openInputs.begin(), openInputs.end(), port), openInputs.end());
@@ -246,8 +303,22 @@
 
 void FakePortLayer::received (int output, const juce::Array<juce::uint8>& bytes)
 {
+    // Every delay counts from here, however long the synchronous callbacks below take.
+    const auto sentAt = std::chrono::steady_clock::now();
     std::vector<ScriptedReply> replies;
     int replyInput = -1;
+    // The first reply that is neither queued nor delivered yet.
+    size_t next = 0;
+
+    // Queues the delayed replies up to the next synchronous one; those behind it must not overtake
+    // it. Called with stateLock held.
+    const auto queueDelayed = [&]
+    {
+        for (; next < replies.size() && !replies[next].synchronous; ++next)
+            pending.push_back ({sentAt + std::chrono::milliseconds (replies[next].delayMs),
+                                replyInput, replies[next].bytes});
+    };
+
     {
         const std::lock_guard<std::mutex> lock (stateLock);
         // Recorded before the script runs, so sent() lists the message even when no script is set.
@@ -261,16 +332,30 @@
             // it would block.
             replies = it->second.second (bytes);
         }
+
+        // Done in the same lock hold as the recording, so whoever sees the message as sent also
+        // sees that replies are outstanding.
+        queueDelayed();
+        if (next < replies.size())
+            pending.push_back ({heldBack, replyInput, juce::Array<juce::uint8>()});
     }
     stateChanged.notify_all();
 
-    for (auto& reply : replies)
-    {
-        // Replies are sent after stateLock is released, because deliver takes the locks itself.
-        if (reply.synchronous)
-            deliver (replyInput, reply.bytes);
-        else
-            deliverLater (replyInput, reply.bytes, reply.delayMs);
+    while (next < replies.size())
+    {
+        // Called without stateLock, because deliver takes the locks itself.
+        deliver (replyInput, replies[next].bytes);
+        ++next;
+
+        {
+            const std::lock_guard<std::mutex> lock (stateLock);
+            queueDelayed();
+            // heldBack entries are interchangeable: each unfinished send owns one, whichever it is.
+            if (next == replies.size())
+                pending.erase (std::find_if (pending.begin(), pending.end(),
+                                             [] (const Pending& p) { return p.due == heldBack; }));
+        }
+        stateChanged.notify_all();
     }
 }
 
@@ -280,7 +365,8 @@
     if (bytes.isEmpty())
         return;
 
-    const std::lock_guard<std::mutex> delivery (deliveryLock);
+    // Nested when a callback sends a message that is answered synchronously.
+    const DeliveryTurn delivery (deliveryLock);
     Input* target = nullptr;
     {
         const std::lock_guard<std::mutex> lock (stateLock);
@@ -291,7 +377,8 @@
                 target = port;
     }
 
-    // The port cannot go away meanwhile: closing it waits for deliveryLock.
+    // No other thread can close the port meanwhile, because closing waits for deliveryLock. The
+    // callback itself may close it, so target must not be used after the call.
     if (target != nullptr)
         target->callback.handleIncomingMidiMessage (nullptr, juce::MidiMessage (bytes.begin(), bytes.size()));
 }
@@ -306,18 +393,19 @@
         if (quitting)
             return;
 
-        if (pending.empty())
+        // Delivery goes by due time, not queue order: an item queued with 1000 ms goes after one
+        // queued later with 0 ms.
+        const auto next =
+            std::min_element (pending.begin(), pending.end(),
+                              [] (const Pending& a, const Pending& b) { return a.due < b.due; });
+
+        // If the earliest entry is heldBack, all of them are, and there is nothing to deliver.
+        if (next == pending.end() || next->due == heldBack)
         {
             // A spurious wake-up only causes every condition to be checked again.
             stateChanged.wait (lock);
             continue;
         }
-
-        // Delivery goes by due time, not queue order: an item queued with 1000 ms goes after one
-        // queued later with 0 ms.
-        const auto next =
-            std::min_element (pending.begin(), pending.end(),
-                              [] (const Pending& a, const Pending& b) { return a.due < b.due; });
 
         if (next->due > std::chrono::steady_clock::now())
         {
